The named-colour tests step a search forward only through the global functions. On a list opened on its own, a search is started, but FindNext is checked only for the records it refuses. FindFamily is checked only for an unknown name, and looking up a family by position is not checked.

Please cover stepping through such a list. It should give the same entries in the same order as the global table, number its families in storage order, let two searches run side by side, and keep going after the global table is released. The expected family names and sizes should be stated once.

The gap starts in the walk helper. It takes a callable for the first search, but its loop always advances with color_find_next, so whatever starts the search, the global table has to continue it. That is fine for tests of the global functions, but the helper is no use for a cColorNamesList that a test opens itself. The last lines of the test for a separately opened list show the other side of this: they check that FindNext refuses a null record and leaves the message {cf=NIL}. A refusal says nothing about whether a valid record moves on correctly.

This matters because the list class is the public interface, and its state is split between two objects. The record holds the position, the current family and an owner pointer, while the names it points at live in the list. A mistake in how a list links its own block, or in how a record finds its way back into it, could go unnoticed if every complete walk goes through the process-wide table. The global functions probably delegate to a list of the same class, but that is an implementation detail the tests should not lean on.

I consider writing a second helper that repeats the loop with list.FindNext. That would duplicate the rule that one zeroed record goes to the first call and to each later call. Instead I let walk take the step as a second callable and keep a one-argument form that passes color_find_next. The existing callers keep compiling and get the same results, because the one-argument form runs the same loop with the same step.

Take the vga family as an example. If I start it today with list.FindFamily inside walk, the first entry is stored, and then color_find_next receives a record whose owner is my local list. The global table probably refuses that record, so the result would hold one entry instead of 17. With the step passed in, list.FindNext continues the record, and the walk reports all 17 entries.

The new tests also need the family names and sizes. At present these are spelled out in several places: a list of names and a map of sizes in the family test, another list of names in the ordering test, and the sum 17u + 140 + 140 + 147 + 216 + 28 in two size checks. Adding yet another copy would be a poor start. I put them into one array in storage order, family_sizes, and let all_entries add up the sizes. That sum is 688, exactly what the two literal expressions give, so neither size check becomes looser.

An array suits this better than the present std::map, because the map sorts its keys and loses the storage order. That is why the family test has to state the order separately today. With the array, the expected names are read off in sequence and compared with the whole vector as before, and the loop over the sizes still visits the same six families. In the ordering test I copy the name into a local variable called family, so the lambdas capture an ordinary variable and the rest of the loop body stays as it is.

For the main comparison I run each search twice, once in a fresh list and once through the global functions, and compare the two vectors of Found. The comparison covers family, name and colour, so a wrong family on a correct colour also fails. The starts are FindFamily and FindFirst, the latter with enum_by_name, enum_by_color, navy and grey. Each of them runs in the six families and with an empty family name, where the search has to cross from one family to the next.

I prefer this comparison to writing out expected entries again. The global walks have literal expectations around them, such as the first and last entry of the full walk, so repeating those for the list would mostly add upkeep. The weak spot is that two empty vectors are also equal. For grey in html that is the right outcome, since the name is missing there. For a family walk it would hide a complete failure, so there I also require that the result is not empty.

The enum_families keyword needs slightly different treatment, because its results stand for families rather than colours. For it I compare only the family field of each result with the array. What the name and colour of such a record hold is not something I want to pin down, since rColorFind describes those fields only for a found entry.

The class also offers Family with a 1-based index and the static FamilyEntryCount. I check for each position from 1 to FamilyCount that the family exists, that it has the expected number of entries, and that FindFamily by name leaves the same pointer in cf.family. Position 1 must therefore be vga with 17 entries and position 6 must be ui with 28. I leave out indexes beyond that range, because the declaration only says that counting starts at 1 and does not promise an answer for other values.

Two searches in one list deserve a case of their own. The record is meant to carry the whole position, but a list that cached its current entry would still pass every test that finishes one walk before starting another. I therefore advance two records in turn over svg, one in storage order and one in colour order, and compare every entry with a walk made alone. Both orders have the same number of entries, so both records must move on until the last entry and then stop together. Colour order is a better partner than name order, since a family may well be stored alphabetically already, in which case the two walks could be identical.

The last case belongs with the release of the global table. There I start a walk over vga in a separate list, load and release the global table, and then continue the walk. The find takes the first of the 17 entries, so exactly 16 further steps must succeed. If the list borrowed the global block, this would be the place where it shows. Today that test begins directly with color_names_load, so no other list is open while the release happens. The two release calls stay next to each other, because releasing twice is part of what the test checks.

I do not check the error log after a walk has ended. It would be reasonable for the final FindNext to record nothing, but the header does not say so, and I would have to confirm it before making it a requirement. The false result alone ends the loops, and the comparison of the vectors shows whether it came at the right entry.

No production code has to change for this, and no new header is needed: std::size comes with iterator, which the file includes already. If one of the new tests fails, the trace names the family, and for the searches by name also the name that was asked for. That should be enough to tell a fault in one family's links from a fault in crossing between families.

@@ -289,17 +289,37 @@
   return {cf.family_name ? cf.family_name : "", cf.found_name ? cf.found_name : "", cf.color};
 }
 
-// Every entry a walk reports, first call included.
-template <class First>
-std::vector<Found> walk(First first) {
+// The families of the stored table in storage order, each with the number of its entries.
+struct rFamilySize {
+  const char* name;
+  int32_t size;
+};
+const rFamilySize family_sizes[] = {{"vga", 17}, {"html", 140}, {"x11", 140}, {"svg", 147}, {"web", 216}, {"ui", 28}};
+
+// The entries of all the families together.
+size_t all_entries() {
+  size_t count = 0;
+  for (const rFamilySize& row : family_sizes) count += size_t(row.size);
+  return count;
+}
+
+// Every entry a walk reports, first call included; next moves the record on by one entry.
+template <class First, class Next>
+std::vector<Found> walk(First first, Next next) {
   // The record holds the position of the walk, so the same one must go to the first call and to
   // each following call. It starts zeroed.
   rColorFind cf{};
   std::vector<Found> result;
   // The result of the first call is stored before the next step is asked for. If the first call
   // fails, the list is empty.
-  for (bool ok = first(cf); ok; ok = color_find_next(&cf)) result.push_back(found(cf));
+  for (bool ok = first(cf); ok; ok = next(cf)) result.push_back(found(cf));
   return result;
+}
+
+// The same for a search that the global functions carry on.
+template <class First>
+std::vector<Found> walk(First first) {
+  return walk(first, [](rColorFind& cf) { return color_find_next(&cf); });
 }
 
 // Colour names match without regard to case but only as a whole: "Gra" and "Grayx" find nothing.
@@ -369,11 +389,11 @@
   const auto families = walk([](rColorFind& cf) { return color_find_family(&cf, "enum_families"); });
   std::vector<std::string> names;
   for (const Found& f : families) names.push_back(f.family);
-  EXPECT_EQ(names, (std::vector<std::string>{"vga", "html", "x11", "svg", "web", "ui"}));
-
-  const std::map<std::string, int32_t> sizes = {{"vga", 17}, {"html", 140}, {"x11", 140},
-                                                {"svg", 147}, {"web", 216}, {"ui", 28}};
-  for (const auto& [family, size] : sizes) {
+  std::vector<std::string> expected;
+  for (const rFamilySize& row : family_sizes) expected.push_back(row.name);
+  EXPECT_EQ(names, expected);
+
+  for (const auto& [family, size] : family_sizes) {
     rColorFind cf{};
     // The count belongs to the family the record stands in, so a successful find must come first.
     // A null or blank record gives -1.
@@ -422,7 +442,7 @@
 
   // An empty family walks every family in storage order.
   const auto everything = walk([](rColorFind& c) { return color_find_family(&c, ""); });
-  EXPECT_EQ(everything.size(), 17u + 140 + 140 + 147 + 216 + 28);
+  EXPECT_EQ(everything.size(), all_entries());
   EXPECT_EQ(everything.front(), (Found{"vga", "black", 0xFF000000}));
   EXPECT_EQ(everything.back(), (Found{"ui", "WindowText", 0xFF000000}));
 }
@@ -447,7 +467,8 @@
 // sort order. The mixed case and trailing blank in one of them show that keywords are trimmed and
 // compared without case.
 TEST(ColorNames, WalksInNameAndColourOrder) {
-  for (const char* family : {"vga", "html", "x11", "svg", "web", "ui"}) {
+  for (const rFamilySize& row : family_sizes) {
+    const char* family = row.name;
     const auto by_name = walk([&](rColorFind& cf) { return color_find_by_name(&cf, "enum_by_name", family); });
     const auto by_color = walk([&](rColorFind& cf) { return color_find_by_name(&cf, "Enum_By_Color ", family); });
     const auto stored = walk([&](rColorFind& cf) { return color_find_family(&cf, family); });
@@ -473,7 +494,7 @@
   }
   // Without a family the name-order walk goes on through every family.
   const auto all = walk([](rColorFind& cf) { return color_find_by_name(&cf, "enum_by_name", ""); });
-  EXPECT_EQ(all.size(), 17u + 140 + 140 + 147 + 216 + 28);
+  EXPECT_EQ(all.size(), all_entries());
   // Sorting is done within each family and not across them: the walk begins with the first name of
   // vga and ends in ui.
   EXPECT_EQ(all.front(), (Found{"vga", "aqua", 0xFF00FFFF}));
@@ -562,6 +583,68 @@
   EXPECT_EQ(last_message(list), "{NotInitialized}");
   EXPECT_FALSE(list.FindNext(nullptr));
   EXPECT_EQ(last_message(list), "{cf=NIL}");
+}
+
+// A list opened on its own must report the same entries in the same order as the global table.
+TEST(ColorNames, OwnListWalksLikeTheGlobalTable) {
+  cColorNamesList list;
+  ASSERT_TRUE(open_list(list, stored_table()));
+  const auto next = [&](rColorFind& cf) { return list.FindNext(&cf); };
+  // The empty name stands for every family in turn.
+  std::vector<std::string> families = {""};
+  for (const rFamilySize& row : family_sizes) families.push_back(row.name);
+  for (const std::string& family : families) {
+    SCOPED_TRACE("family \"" + family + "\"");
+    const auto stored = walk([&](rColorFind& cf) { return list.FindFamily(&cf, family); }, next);
+    // Two empty walks would be equal as well.
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(stored, walk([&](rColorFind& cf) { return color_find_family(&cf, family); }));
+    for (const char* name : {"enum_by_name", "enum_by_color", "navy", "grey"}) {
+      SCOPED_TRACE(name);
+      const auto own = walk([&](rColorFind& cf) { return list.FindFirst(&cf, name, family); }, next);
+      EXPECT_EQ(own, walk([&](rColorFind& cf) { return color_find_by_name(&cf, name, family); }));
+    }
+  }
+  const auto listed = walk([&](rColorFind& cf) { return list.FindFamily(&cf, "enum_families"); }, next);
+  ASSERT_EQ(listed.size(), std::size(family_sizes));
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].family, family_sizes[i].name);
+}
+
+// A family is reached by its position, counted from 1, or by its name; both lead to the same one.
+TEST(ColorNames, OwnListNumbersItsFamiliesInStorageOrder) {
+  cColorNamesList list;
+  ASSERT_TRUE(open_list(list, stored_table()));
+  ASSERT_EQ(list.FamilyCount(), int32_t(std::size(family_sizes)));
+  for (int32_t i = 1; i <= list.FamilyCount(); ++i) {
+    const rFamilySize& row = family_sizes[i - 1];
+    const rColorFamily* family = list.Family(i);
+    ASSERT_NE(family, nullptr) << row.name;
+    EXPECT_EQ(cColorNamesList::FamilyEntryCount(family), row.size) << row.name;
+    rColorFind cf{};
+    ASSERT_TRUE(list.FindFamily(&cf, row.name)) << row.name;
+    EXPECT_EQ(cf.family, family) << row.name;
+  }
+}
+
+// The position lies in the caller's record, so two walks taken in turn do not disturb each other.
+TEST(ColorNames, TwoRecordsWalkOneListSideBySide) {
+  cColorNamesList list;
+  ASSERT_TRUE(open_list(list, stored_table()));
+  const auto next = [&](rColorFind& cf) { return list.FindNext(&cf); };
+  const auto stored = walk([&](rColorFind& cf) { return list.FindFamily(&cf, "svg"); }, next);
+  const auto by_color = walk([&](rColorFind& cf) { return list.FindFirst(&cf, "enum_by_color", "svg"); }, next);
+  ASSERT_EQ(stored.size(), by_color.size());
+  rColorFind a{}, b{};
+  ASSERT_TRUE(list.FindFamily(&a, "svg"));
+  ASSERT_TRUE(list.FindFirst(&b, "enum_by_color", "svg"));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(found(a), stored[i]) << i;
+    EXPECT_EQ(found(b), by_color[i]) << i;
+    // Both walks end at the last entry, neither earlier nor later.
+    const bool more = i + 1 < stored.size();
+    ASSERT_EQ(list.FindNext(&a), more) << i;
+    ASSERT_EQ(list.FindNext(&b), more) << i;
+  }
 }
 
 // Bad arguments set an error code and message, whereas a name that merely does not occur only
@@ -712,9 +795,18 @@
 // Releasing twice is harmless, and the search afterwards succeeds without an explicit load, so the
 // global table is loaded on demand.
 TEST(ColorNames, GlobalTableReleasesAndLoadsAgain) {
+  cColorNamesList list;
+  ASSERT_TRUE(open_list(list, stored_table()));
+  rColorFind own{};
+  ASSERT_TRUE(list.FindFamily(&own, "vga"));
   ASSERT_TRUE(color_names_load());
   color_names_release();
   color_names_release();
+  // A list opened on its own keeps its block: the walk begun before the release goes on to the
+  // end of the family. The find itself took the first entry.
+  int32_t steps = 0;
+  while (list.FindNext(&own)) ++steps;
+  EXPECT_EQ(steps, family_sizes[0].size - 1);
   rColorFind cf{};
   EXPECT_TRUE(color_find_by_name(&cf, "Tomato", "html"));
   EXPECT_EQ(cf.color, 0xFFFF6347u);
